drd tells systemd when it is ready and when it is stopping, but nothing in between. A unit with `WatchdogSec=` therefore kills a perfectly healthy drd once the first interval has passed, and without that setting a drd whose service queue is stuck stays up while answering nobody.

Support the systemd watchdog. While the service queue still gets through its work, drd should keep reporting itself alive, and it should stop doing so when the queue hangs. Log a long stall before the limit expires, and its end if it recovers. Report an unreadable setting and show the limit with `-v`. Without a watchdog setting, nothing changes.

What drd tells systemd while it serves is thin. It sends `READY=1`, enters `server->run()`, and sends `STOPPING=1` once that call returns. Between these two messages `main` sends nothing, because it is inside `run` the whole time. That is enough for a unit that only wants to know when startup has finished, but it says nothing about whether drd still works an hour later.

This has two consequences. If the unit sets `WatchdogSec=`, systemd expects a `WATCHDOG=1` message within every interval after readiness. None comes from these lines, so systemd ends a healthy process, by default with SIGABRT. If the unit leaves the setting out, a drd that hangs looks exactly like one that is idle. So the one systemd facility made for a hung service cannot be used with drd today.

The first question is what "alive" should mean. A thread that sends `WATCHDOG=1` on a timer would satisfy systemd, but it would prove only that this thread runs. In drd every request of every client runs on the service queue, one at a time. If one piece of work blocks there, no client gets an answer, although the process and its other threads look fine. The sign of life therefore has to depend on that queue making progress.

`DRDServer::submitWork` gives me a way to ask. It puts work on the service queue in the line of a given source, and sources take turns. I give the probe a source of its own, `UINT64_MAX`, so that a client that pipelines many requests does not delay it by its whole backlog. I have not confirmed how clients choose their source numbers, but a collision would only make the probe share one client's line, and the work would still run exactly once.

`mainQueue()` is the obvious alternative, since it hands out the queue itself. Work put there directly would probably bypass the turns between sources, and the turns are how real requests are scheduled. A probe that travels the same way as a request is the better measure of whether requests are served, so I stay with `submitWork`.

The probe only records the time at which it ran. The watchdog's own thread sends `WATCHDOG=1` when it next wakes and finds that time. I considered calling `sd_notify` from the probe, which would be shorter, but the call writes to a socket that systemd reads, and it could block if systemd falls behind. A health check should not be able to hold up the queue it checks.

For the timing, the thread wakes every quarter of the limit. Each time the probe has been answered, it sends the message and submits the next probe. The usual advice is to report at half the limit, but then one slow piece of work just longer than half would already be fatal. With a quarter, the queue can be busy for about three quarters of the limit before systemd acts. I also keep the period at 1 ms or more, so that an absurdly small limit does not turn the thread into a busy loop.

Take `WATCHDOG_USEC=20000000`, which is 20 s. Under the present lines drd sends `READY=1`, then nothing, and systemd ends it 20 s later even if every request was answered at once. Under the new lines the period is 5 s, so an untroubled drd sends `WATCHDOG=1` about every 5 s until `run` returns.

Now suppose that with the same limit the queue blocks for 12 s just as a probe is submitted. The wake-up at 5 s finds no answer and stays silent. The one at 10 s logs that the service queue has not answered for about 10000 ms and names the limit of 20000 ms. The one at 15 s finds the answer, sends `WATCHDOG=1` in time, and logs that the queue answered after about 12000 ms. If the queue never recovers, the log already holds the warning when systemd acts.

At most one probe is outstanding. When there is no answer the loop goes on waiting and submits nothing more, so a stuck queue does not collect a pile of probes that would all run at once later. The stall is logged once as well, not at every wake-up, and the flag is cleared when the answer arrives.

Lifetime needs some care. `main` stops the watchdog after `run` returns and before it sends `STOPPING=1`, and a probe may still sit on the service queue at that moment. For that reason the probe holds a `shared_ptr` to the small shared state and never touches the `Watchdog` object. The destructor sets `stopping` under the mutex, wakes the thread and joins it, so stopping does not have to wait for a period to end or for a hung queue. The thread starts after `main` has blocked SIGTERM and SIGINT, so it inherits that mask, which `run` requires of every thread.

The setting is read through `sd_watchdog_enabled`, from the library that already supplies `sd_listen_fds` and `sd_notify`. It also compares `WATCHDOG_PID` with the process, which I would otherwise have to do by hand. Zero means that no watchdog applies to this process. A negative result means that the setting cannot be read, and then drd logs the error and serves without a watchdog, because refusing to start over it would help nobody. Since a setting meant for another process is silently ignored, `-v` writes a line with the limit when one is in force.

Some behaviour outside this code matters to whoever turns the setting on. A process killed by SIGABRT leaves its socket file behind, but `Listener::Create` replaces a stale one, so a restart gets the name back. Whether systemd restarts drd at all depends on `Restart=` in the unit. The limit also has to exceed the longest legitimate piece of work on the service queue, which still has to be checked before a value is recommended in the unit or the manual page.

A test can run drd with `NOTIFY_SOCKET` pointing at a datagram socket of its own and `WATCHDOG_USEC=400000`. It should see `READY=1`, then several `WATCHDOG=1`, and after SIGTERM `STOPPING=1` and exit status 0. Without `WATCHDOG_USEC`, or with a `WATCHDOG_PID` that names another process, no `WATCHDOG=1` should appear. With `WATCHDOG_USEC=abc` drd should log the complaint and still serve. The stall itself needs a way to block the service queue, so it is probably best tested with work submitted through `submitWork`.

@@ -6,6 +6,10 @@
 // (for instance another drd already serves the name), 0 after SIGTERM or
 // SIGINT, and for --help and --version. One log line says where drd serves
 // and which registry it opened, one that it stopped.
+//
+// In a unit with WatchdogSec=, drd reports itself alive to systemd for as
+// long as its service queue answers. A queue silent for half the limit is
+// logged, and so is its answer when one still comes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,11 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/log.h"
 #include "daemon/command_line.h"
@@ -83,6 +93,26 @@
     dr::SystemLog("unable to raise the descriptor limit from %llu: %@",
                   static_cast<unsigned long long>(before), dr::PosixError(errno, "setrlimit"));
   }
+}
+
+// The longest silence systemd's watchdog allows this process; nothing when
+// no watchdog is set for it. A setting that cannot be read is logged and
+// counts as none: drd serves as well without.
+std::optional<std::chrono::microseconds> WatchdogLimit() {
+  uint64_t limit = 0;
+  const int enabled = sd_watchdog_enabled(0, &limit);
+  if (enabled < 0) {
+    dr::SystemLogAt(dr::LogPriority::kWarning, "unable to read the watchdog setting: %@",
+                    dr::PosixError(-enabled, "sd_watchdog_enabled"));
+  }
+  if (enabled <= 0) return std::nullopt;
+  return std::chrono::microseconds(limit);
+}
+
+// A duration as the log lines print it.
+unsigned long long Milliseconds(std::chrono::steady_clock::duration duration) {
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
 // --help and --version are answered before getopt sees the command line,
@@ -120,6 +150,102 @@
   return std::nullopt;
 }
 
+// Keeps systemd's watchdog content while the service queue works.
+//
+// Every request runs on that queue, so a drd whose queue is stuck serves
+// nobody, however lively its other threads are. A probe therefore goes
+// through the queue as a client's request does, and systemd hears
+// "WATCHDOG=1" only after the probe was answered. The thread looks four
+// times per limit, so the queue may be busy for about three quarters of the
+// limit before systemd acts.
+class Watchdog {
+ public:
+  // `server` must outlive the watchdog. REQUIRES: SIGTERM and SIGINT are
+  // blocked in the calling thread, whose mask the watchdog's thread inherits.
+  Watchdog(dr::DRDServer* server, std::chrono::microseconds limit)
+      : server_(server),
+        limit_(limit),
+        period_(std::max<std::chrono::microseconds>(limit / 4, std::chrono::milliseconds(1))),
+        thread_([this] { watch(); }) {}
+  // Stops at once, also while a probe is still waiting for the queue.
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(probe_->mu);
+      probe_->stopping = true;
+    }
+    probe_->wake.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The probes' own line on the service queue, beside the clients' lines.
+  static constexpr uint64_t kSource = UINT64_MAX;
+
+  // Shared with the probe on the service queue, which may run only after
+  // the watchdog is gone.
+  struct Probe {
+    std::mutex mu;
+    std::condition_variable wake;
+    bool stopping = false;                      // guarded by mu
+    std::optional<Clock::time_point> answered;  // guarded by mu: when the latest probe ran
+  };
+
+  // Submits the next probe and answers when that was.
+  // REQUIRES: the one before was answered.
+  Clock::time_point sendProbe() {
+    {
+      std::lock_guard<std::mutex> lock(probe_->mu);
+      probe_->answered.reset();
+    }
+    const Clock::time_point sent = Clock::now();
+    // Only a note of the time: sd_notify may block, and must not do so here.
+    server_->submitWork(kSource, [probe = probe_] {
+      std::lock_guard<std::mutex> lock(probe->mu);
+      probe->answered = Clock::now();
+    });
+    return sent;
+  }
+
+  void watch() {
+    Clock::time_point sent = sendProbe();
+    bool stalled = false;  // the probe under way was logged as late
+    for (;;) {
+      std::optional<Clock::time_point> answered;
+      {
+        std::unique_lock<std::mutex> lock(probe_->mu);
+        if (probe_->wake.wait_for(lock, period_, [this] { return probe_->stopping; })) return;
+        answered = probe_->answered;
+      }
+      if (!answered) {
+        const Clock::duration silence = Clock::now() - sent;
+        if (!stalled && silence >= 2 * period_) {
+          stalled = true;
+          dr::SystemLogAt(dr::LogPriority::kWarning,
+                          "the service queue has not answered for %llu ms (watchdog limit %llu ms)",
+                          Milliseconds(silence), Milliseconds(limit_));
+        }
+        continue;
+      }
+      sd_notify(0, "WATCHDOG=1");
+      if (stalled) {
+        stalled = false;
+        dr::SystemLog("the service queue answered after %llu ms", Milliseconds(*answered - sent));
+      }
+      sent = sendProbe();
+    }
+  }
+
+  dr::DRDServer* const server_;
+  const std::chrono::microseconds limit_;
+  const std::chrono::microseconds period_;
+  const std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
+  std::thread thread_;  // declared last: it uses all of the above
+};
+
 int Fail(const char* message) {
   dr::SystemLogLine(message, dr::LogPriority::kError);
   sd_notifyf(0, "STATUS=%s", message);
@@ -147,6 +273,7 @@
   // Read before the server takes the passed sockets: a socket systemd passed
   // is systemd's to remove, one drd bound is drd's.
   const bool activated = sd_listen_fds(0) > 0;
+  const std::optional<std::chrono::microseconds> watchdogLimit = WatchdogLimit();
 
   dr::Result<dr::RegistryOptions> registryOptions = dr::RegistryOptionsFromEnvironment();
   // The install folders are scanned while the registry opens, and
@@ -194,6 +321,7 @@
       dr::DRDServer::initForServiceDatabase(line->serviceName, line->annotationFile, options);
   if (!server) return Fail("unable to construct server");
   server->setVerbose(line->verbose);
+  if (watchdogLimit) server->debug("watchdog limit %llu ms", Milliseconds(*watchdogLimit));
   const std::string socketPath = server->service()->path();
   struct stat bound {};
   const bool ownsSocket = !activated && ::lstat(socketPath.c_str(), &bound) == 0;
@@ -203,7 +331,12 @@
   dr::SystemLogAt(dr::LogPriority::kInfo, "drd %s listening on %@ (registry %@)", DRD_VERSION,
                   socketPath, registryOptions->databasePath);
   sd_notify(0, "READY=1");
+  // systemd counts from READY=1 on; the watchdog also covers the flush of
+  // the last replies at the end of run().
+  std::optional<Watchdog> watchdog;
+  if (watchdogLimit) watchdog.emplace(server.get(), *watchdogLimit);
   server->run();
+  watchdog.reset();
   sd_notify(0, "STOPPING=1");
   // The socket file drd bound goes with it, so that nothing looks served; it
   // is still drd's own while drd lives (a live socket is never replaced).
